The record tests check byte positions inside key action and macro blocks, but not inside DPI levels, button functions or the receiver's DongleRGB. The build checks only the sizes of those three structs, so swapping red and blue, or code and parameter, would build, pass and send wrong bytes to the device. The tests also only turn fields into bytes and never read a record from raw bytes. Please cover the three unchecked structs and the reading direction, including the last element of each nested block array and the macro name. Keep the existing checks.

FlashDataMap is handled as raw bytes, so the position of each field is part of the contract with the device and with saved files. The header uses static_asserts to fix the offsets of the top-level fields and the sizes of the nested structs. The comment above nestedFields says what that leaves open, namely where the fields inside the nested blocks sit. The test exists to close that gap, but it closes only part of it.

At present nestedFields fills one key action record and one macro, copies the record into a QByteArray, and compares a few slices as hex. DpiLevel and ButtonFunctionCode never receive a value. Both consist entirely of single-byte members, so reordering those members cannot change the size, and the size assert is the only compile-time check on their contents. DongleRGB is in the same position: it has a size assert of 10 bytes, and this test does not use it.

The zero count at the end of nestedFields does not help here. It expects every byte except 22 to be zero, and the DPI and button areas are among those zero bytes. If someone swapped red and blue in DpiLevel, zeros would trade places with zeros and the count would still match. The colour sent to the mouse would be wrong while the test stayed green.

More offsetof asserts would catch the same mistake, but they belong in the header, and this work concerns the tests alone. The existing test also already has a good form for this: distinct values go in, and the expected bytes are written out by hand. I extend that form, because a hex string shows the wire order directly and a failure prints both the actual and the expected bytes.

For the DPI levels I use dpiLevels[2] with the bytes 0x31 to 0x36. The array starts at 0x00F and each level takes 6 bytes, so this level starts at byte 27. The present lines leave all six bytes zero and compare none of them. With the new lines the slice must read 313233343536. If red and blue were swapped in DpiLevel, it would still read 313233343536, because the braces fill the members in declaration order, so it is the reading case, which compares red and blue by name, that would fail.

For the button functions I use buttonFunctions[5] with 0x41, 0x42 and 0x43. The array starts at 0x04A and each entry takes 3 bytes, so this entry starts at byte 89, and the slice must read 414243. Swapping code and parameter would likewise still give 414243, and the reading case, which compares them by name, would fail. I pick elements away from index 0 so that the element size takes part in the calculation, as the key action and macro cases already do.

Setting nine more non-zero bytes means that the zero count has to change with them. I add the terms 6 and 3 to the subtraction, which brings the non-zero total from 22 to 31. The check stays exactly as strict as before: any stray write outside the intended slices still changes the count. None of the new values contains a zero byte, so the arithmetic holds.

The second gap is the direction of travel. The present test only writes fields and looks at bytes, while the program also receives the record as bytes. I therefore want a case that builds a zeroed buffer of the record's size, places known bytes at fixed positions, copies the buffer into a FlashDataMap with memcpy, and reads the fields. The header asserts that the record is trivially copyable, so this copy is valid.

For that case I take the last element of each nested array, because its position depends on the element size and on the number of elements before it. I can then count backwards from the next known boundary. The last DPI level ends at 0x03F, where dpiEffectMode begins, and the last button function ends at 0x07A, where reserved begins. The last key action record ends at 0x3BC, where the macros begin, and the last macro ends with the record itself. These positions do not repeat the forward calculation in nestedFields, so the two tests support each other.

The multi-byte fields deserve values whose byte order is visible. The last key action event receives the bytes 0101040088130000, which must read as action 1, kind 1, usage 4 and a delay of 5000, since 0x1388 is stored as 88 13 00 00. The last macro event has a delay of 10000, stored as 10 27 00 00. I cast each of these members to int before comparing. The structs are packed, and QCOMPARE takes its arguments by reference, which a compiler may refuse for a 2-byte or 4-byte member of a packed struct.

The macro name also needs care, because nestedFields sets nameLength but never touches the name. In the reading case I store a length of 2 followed by the letters of Hi, and I build the QByteArray from the name with that length, because the format carries a length and the text should not depend on a terminator. I also place 0x7A in byte 30 of the macro and expect it in name[29]. That fixes the end of the name directly before eventCount at byte 31, where I store 0x46, the maximum of 70 events.

DongleRGB gets its own short case, because it is not a member of FlashDataMap and has no place in the big buffer. A mode of 2 followed by nine distinct data bytes must give ten bytes with the mode first. The file's opening comment should mention the receiver record and the reading direction, since it lists what the tests cover. The existing comparisons remain as they are, apart from the zero count, and the new expectations follow from the struct declarations, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain record types: where fields sit inside FlashDataMap's nested blocks, how a
- * connection kind maps to wired, how a 16-bit version becomes text, and what ResetDeviceState
- * leaves in the shared device globals.
+ * Checks the plain record types: where fields sit inside FlashDataMap's nested blocks and inside
+ * DongleRGB, how raw bytes read back as fields, how a connection kind maps to wired, how a 16-bit
+ * version becomes text, and what ResetDeviceState leaves in the shared device globals.
  */
 #include "core/deviceallinfo.h"
 #include "core/devicestate.h"
@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void nestedFields();
+    void fieldsFromBytes();
+    void dongleFields();
     void wired_data();
     void wired();
     void versionText_data();
@@ -28,6 +30,8 @@
 void TestRecord::nestedFields()
 {
     FlashDataMap m = ZeroFlashDataMap();
+    m.dpiLevels[2] = {{0x31, 0x32, 0x33}, 0x34, 0x35, 0x36};
+    m.buttonFunctions[5] = {0x41, 0x42, 0x43};
     m.keyActions[1].count = 0x04030201;
     m.keyActions[1].events[2] = {0x11, 0x22, 0x4433, 0x88776655};
     m.macros[3].nameLength = 0x99;
@@ -35,6 +39,10 @@
     m.macros[3].events[1] = {0x21, 0x22, 0x2423, 0x28272625};
     // Copies the struct's raw bytes, so the offsets below count from its first byte.
     const QByteArray bytes(reinterpret_cast<const char*>(&m), int(sizeof m));
+    // DPI levels start at 0x00F and take 6 bytes each: a 3-byte code, then red, green and blue.
+    const int dpi = 0x00F + 2 * 6;       // dpiLevels[2]
+    // Button functions start at 0x04A and take 3 bytes each: type, code and parameter.
+    const int button = 0x04A + 5 * 3;    // buttonFunctions[5]
     // Key action blocks start at 0x07C and take 52 bytes each. Inside one, a 4-byte count comes
     // before the 8-byte events.
     const int key = 0x07C + 52;          // keyActions[1]
@@ -45,13 +53,70 @@
     const int macroEvent = macro + 32 + 8; // its events[1]
     // Fields are stored little-endian: count 0x04030201 reads 01 02 03 04, and the event's 2- and
     // 4-byte parts likewise.
+    QCOMPARE(bytes.mid(dpi, 6).toHex(), QByteArray("313233343536"));
+    QCOMPARE(bytes.mid(button, 3).toHex(), QByteArray("414243"));
     QCOMPARE(bytes.mid(key, 4).toHex(), QByteArray("01020304"));
     QCOMPARE(bytes.mid(keyEvent, 8).toHex(), QByteArray("1122334455667788"));
     QCOMPARE(bytes.mid(macro, 1).toHex(), QByteArray("99"));
     QCOMPARE(bytes.mid(macro + 31, 1).toHex(), QByteArray("9a"));
     QCOMPARE(bytes.mid(macroEvent, 8).toHex(), QByteArray("2122232425262728"));
     // Nothing else was touched.
-    QCOMPARE(bytes.count('\0'), int(sizeof m) - 4 - 8 - 1 - 1 - 8);
+    QCOMPARE(bytes.count('\0'), int(sizeof m) - 6 - 3 - 4 - 8 - 1 - 1 - 8);
+}
+
+// The other direction: raw bytes copied into a record and read as fields. The last element of each
+// nested array is used, and its place is counted back from whatever follows the array.
+void TestRecord::fieldsFromBytes()
+{
+    const int size = int(sizeof(FlashDataMap));
+    QByteArray bytes(size, '\0');
+    // dpiLevels[7] ends where dpiEffectMode begins, buttonFunctions[15] where reserved begins.
+    bytes.replace(0x03F - 6, 6, QByteArray::fromHex("010203040506"));
+    bytes.replace(0x07A - 3, 3, QByteArray::fromHex("060a0b"));
+    // keyActions[15] ends where the macros begin: its count, then its last event.
+    bytes.replace(0x3BC - 52, 4, QByteArray::fromHex("06000000"));
+    bytes.replace(0x3BC - 8, 8, QByteArray::fromHex("0101040088130000"));
+    // macros[15] ends the record: name length and "Hi", last name byte, event count, last event.
+    const int macroStart = size - 592;
+    bytes.replace(macroStart, 3, QByteArray::fromHex("024869"));
+    bytes.replace(macroStart + 30, 2, QByteArray::fromHex("7a46"));
+    bytes.replace(size - 8, 8, QByteArray::fromHex("0004010010270000"));
+
+    FlashDataMap m = ZeroFlashDataMap();
+    std::memcpy(&m, bytes.constData(), sizeof m);
+    const DpiLevel& level = m.dpiLevels[7];
+    QCOMPARE(int(level.code[0]), 0x01);
+    QCOMPARE(int(level.code[2]), 0x03);
+    QCOMPARE(int(level.red), 0x04);
+    QCOMPARE(int(level.green), 0x05);
+    QCOMPARE(int(level.blue), 0x06);
+    const ButtonFunctionCode& function = m.buttonFunctions[15];
+    QCOMPARE(int(function.type), int(MacroFunction));
+    QCOMPARE(int(function.code), 0x0A);
+    QCOMPARE(int(function.parameter), 0x0B);
+    // The casts copy the members: a packed 2- or 4-byte field cannot be bound to a reference.
+    const KeyActionEvent& keyEvent = m.keyActions[15].events[5];
+    QCOMPARE(int(m.keyActions[15].count), 6);
+    QCOMPARE(int(keyEvent.action), 1);
+    QCOMPARE(int(keyEvent.kind), 1);
+    QCOMPARE(int(keyEvent.usage), 4);
+    QCOMPARE(int(keyEvent.delay), 5000);
+    const MacroRecord& macro = m.macros[15];
+    QCOMPARE(QByteArray(macro.name, int(macro.nameLength)), QByteArray("Hi"));
+    QCOMPARE(int(macro.name[29]), 0x7A);
+    QCOMPARE(int(macro.eventCount), 70);
+    QCOMPARE(int(macro.events[69].action), 0);
+    QCOMPARE(int(macro.events[69].kind), 4);
+    QCOMPARE(int(macro.events[69].usage), 1);
+    QCOMPARE(int(macro.events[69].delay), 10000);
+}
+
+// DongleRGB is a record of its own: the mode comes first, then the nine data bytes in order.
+void TestRecord::dongleFields()
+{
+    const DongleRGB rgb = {0x02, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69}};
+    const QByteArray bytes(reinterpret_cast<const char*>(&rgb), int(sizeof rgb));
+    QCOMPARE(bytes.toHex(), QByteArray("02616263646566676869"));
 }
 
 void TestRecord::wired_data()
